When the Ref stack hits a limit, the program stops with only "PushRef: Ref stack overflow" or "PopRef: Ref stack underflow". Neither report says how full the stack was or what was on top, so the cause is hard to find. Both should keep their present first line and follow it with the number of entries in use, the capacity and the topmost entries.

`RefStackOverflow` and `RefStackUnderflow` each pass one fixed string to `FatalError`, and those strings say less than they seem to. `PushRef` does call the overflow report when the stack is full, but a comparison primitive calls it as soon as `gRefTop` exceeds `kRefStackSize - 3`, so it can stop with one entry still free. In the same way, `PeekRef` and `RequireRefs` call the underflow report when the stack holds some entries, but fewer than they need. Somebody reading "PopRef: Ref stack underflow" cannot tell an empty stack from one that is a single entry short.

All the missing facts are in `gRefTop` and `gRefStack` at the moment of the report. I put the formatting into one helper, `RefStackError`, and let both functions call it with their existing text. Their names and signatures stay as they are, so no caller has to change. Passing the amount wanted would say even more, but it would mean a new parameter at every call site, and the count of entries in use already separates the confusing cases.

The existing message stays whole on the first line, and the new information goes on a second line inside the same string. A script that looks for the old line still finds it, whereas a check that compares the entire error output would see an extra line. `FatalErrorWithName` would not suit this, because it continues the prefix on the same line and so would alter that first line. Sending everything through a single `FatalError` call also keeps the two lines together, ahead of whatever `FatalError` writes next.

Take an underflow on an empty stack, where `gRefTop` is -1. The present output is "PopRef: Ref stack underflow" alone; the new output adds "Ref stack: 0 of 32 entries in use", and the loop over entries does not run. With `gRefTop` at 0 and the integer 5 as the sole entry, the second line becomes "Ref stack: 1 of 32 entries in use; from the top: 0x00000014 integer", since an integer Ref is its value shifted left by two. Today both cases print the same text.

This code runs when something has already gone wrong, so it should depend on as little as possible. `RefTagName` looks only at the two tag bits and never follows a pointer into an object, so a bad Ref cannot cause a second failure. At most four entries are shown, which keeps the longest report under 200 characters, well inside the 256-byte buffer, and `snprintf` avoids allocating. A test should pin down the unchanged first line, the count for an empty stack and for a full one, the order from the top downwards, and the limit of four entries on a deeper stack.

@@ -1,6 +1,8 @@
 // The Ref stack and the function stack, their limit reports, and the
 // derivation of the running function's cached addresses.
 #include "interp/stacks.h"
+
+#include <cstdio>
 
 #include "memory/heap.h"
 
@@ -12,8 +14,34 @@
 int16_t gDepth = -1;
 CachedFunction gCached = {nullptr, 0, 0, 0, 0, 0, kNil, kNil};
 
-void RefStackOverflow() { FatalError("PushRef: Ref stack overflow"); }
-void RefStackUnderflow() { FatalError("PopRef: Ref stack underflow"); }
+namespace {
+// The kind of a Ref by its tag alone: a report follows no pointer.
+const char* RefTagName(Ref ref) {
+  if (IsInt(ref)) return "integer";
+  if (IsPointer(ref)) return "pointer";
+  if (IsMagicPointer(ref)) return "magic pointer";
+  return "immediate";
+}
+
+// Stops with message on a line of its own, then a line that tells how full
+// the Ref stack is and what its topmost entries are.
+[[noreturn]] void RefStackError(const char* message) {
+  constexpr int kShownEntries = 4;
+  char report[256];  // the longest report takes less than 200
+  const int used = gRefTop + 1;
+  int length = std::snprintf(report, sizeof(report), "%s\nRef stack: %d of %d entries in use",
+                             message, used, kRefStackSize);
+  for (int i = 0; i < used && i < kShownEntries; ++i) {
+    const Ref ref = gRefStack[gRefTop - i];
+    length += std::snprintf(report + length, sizeof(report) - static_cast<size_t>(length), "%s0x%08X %s",
+                            i == 0 ? "; from the top: " : ", ", static_cast<unsigned>(ref), RefTagName(ref));
+  }
+  FatalError(report);
+}
+}  // namespace
+
+void RefStackOverflow() { RefStackError("PushRef: Ref stack overflow"); }
+void RefStackUnderflow() { RefStackError("PopRef: Ref stack underflow"); }
 
 namespace {
 // Slot i of a frame by position, when the frame has it; nil otherwise.
